The UDP session pool tests never change the process-wide setting that decides which session manager owns a pooled session, so a break in the alternative choice goes unnoticed. We want coverage that sessions land on the manager in force when they are opened, and that they can be looked up there and close on their last release. A test that changes the setting must not affect later ones.

The muxer has a process-wide switch, `SetUdpSessionManagerKind`, whose declared meaning is that kind 1 puts sessions on manager 0 and any other kind puts them on manager 1. The tests only run with the default, so the manager 1 side has no coverage here. `TearDown` shows the same gap from the other end: it resets `SetLoopbackInBindAll` and nothing else, so a test that changed the manager kind would leave it changed for every test that runs after it in the same process.

The natural place to look is the session id, because the manager type is packed into it and `GETIOSESSIONMGRTYPE` reads it back. I open three sessions through the same pool, with kinds 0, 2 and 1 in that order. Kind 2 is there because the declared rule is "1, else", so a muxer that compared against 0 instead would pass a test that used only 0 and 1. Kind 1 comes last to show that the switch works in both directions while sessions on the other manager are still open.

For kind 0 the entry's session id should yield manager type 1, for kind 2 also 1, and for kind 1 it should yield 0. With the present lines, a muxer that ignored the switch and always used manager 0 would go unnoticed. With the new test it fails on the first two of those values, and the message names the kind. I bind to `127.0.0.1` with port 0, so the system picks each port and the test needs neither consecutive free ports nor a retry loop.

The id alone only shows which manager numbered the session. I therefore also resolve each id through `shared_.GetSession` and require the same pointer that the entry holds, which shows that the shared data routes the id to the right manager. That lookup takes a reference, so each one is paired with `ReleaseSession`; otherwise clearing the entries would not drop the last reference. After `entries.clear()` the three ids must no longer resolve, which pins down the close on both managers. I assert on the lookup rather than merely expect it, so a failed lookup never passes a null session to `ReleaseSession`.

For the cleanup I set the kind back to 1 in `TearDown`, next to the loopback reset, rather than at the end of the new test. An `ASSERT_` that fails returns from the test body early and would skip a reset placed there, whereas `TearDown` still runs. The value 1 is the one that stands for manager 0, which the default must be, since the existing checks on the manager type probably depend on it. The comment above the reset speaks of a single switch that a test turned on, so it has to cover both switches now.

@@ -47,9 +47,10 @@
  protected:
   void SetUp() override { ASSERT_TRUE(shared_.Start(&core_, &engineSink_)); }
   void TearDown() override {
-    // The switch is set through a free function, not a fixture member, so a test that turned it on
+    // The switches are set through free functions, not fixture members, so a test that changed one
     // would otherwise affect the next one.
     SetLoopbackInBindAll(false);
+    SetUdpSessionManagerKind(1);
     shared_.Stop();
   }
   struct Opened {
@@ -91,6 +92,36 @@
     // The reference in the vector is the only one counted; the pool adds none of its own.
     EXPECT_EQ(e->RefCount(), 1);
   }
+}
+
+TEST_F(UdpSessionMuxerTest, ManagerKindDecidesWhichManagerOwnsANewSession) {
+  struct Case {
+    int kind;
+    uint32_t manager;
+  };
+  // Only kind 1 means manager 0, so 0 and 2 must agree. Kind 1 comes last to show that the switch
+  // also works back while sessions of the other manager are open.
+  const Case cases[] = {{0, 1u}, {2, 1u}, {1, 0u}};
+  const uint16_t zero = 0;
+  std::vector<IoEUdpSessionMuxerRef> entries;
+  for (const Case& c : cases) {
+    SetUdpSessionManagerKind(c.kind);
+    pool_.Bind("127.0.0.1", &zero, 1, &entries);
+  }
+  ASSERT_EQ(entries.size(), 3u);
+  std::vector<uint32_t> ids;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    IoSession* session = entries[i]->session();
+    ASSERT_NE(session, nullptr);
+    ids.push_back(session->GetId());
+    EXPECT_EQ(GETIOSESSIONMGRTYPE(ids[i]), cases[i].manager) << "kind " << cases[i].kind;
+    // The lookup takes a reference of its own, given back before the entries are dropped.
+    IoSession* found = shared_.GetSession(ids[i]);
+    ASSERT_EQ(found, session);
+    shared_.ReleaseSession(found);
+  }
+  entries.clear();
+  for (uint32_t id : ids) EXPECT_EQ(shared_.GetSession(id), nullptr);
 }
 
 TEST_F(UdpSessionMuxerTest, AnyAddressTextsExpandToTheCachedAddresses) {
